The wire checker tests for clock times and for STOP timing each break two rules in one transfer: tHIGH with tLOW, and tSU;STO with tBUF. Only the set of reported rule names is compared, so a checker that reported each of the two under the other's name would still pass. The broken times are also 1 or 2 µs, too far below the limits to notice if the 4 and 4.7 µs limits were exchanged. Each of these four rules should be broken on its own, by a time close under its limit, so that such mix-ups fail.

ShortClockHighAndLow drives one clock with a high time of 2 µs, follows it with a low time of 2 µs, and then expects both tHIGH and tLOW. StopTooSoonAfterClockAndStartTooSoonAfterStop does the same for another pair: the STOP comes 1 µs after the clock rise, the next START comes 1 µs after that STOP, and the test expects tSU;STO and tBUF.

The weakness comes from how these expectations are judged. The fixture strips the times from the checker's lines, sorts the remaining rule names and compares them at teardown with the sorted expected names. A test that breaks two rules therefore only proves that both names appear somewhere. It does not prove that the short high time produced tHIGH or that the short low time produced tLOW.

Take a checker that labels the two clock phases the wrong way round. Under the present lines the 2 µs high time gives tLOW and the 2 µs low time gives tHIGH. After sorting, the list is tHIGH, tLOW, which is exactly what the test expects, so the fault goes unnoticed. The STOP test has the same blind spot: exchanged names for tSU;STO and tBUF yield the same sorted pair.

The direct cure is to break one rule per transfer. ShortClockHigh then expects tHIGH alone, and ShortClockLow expects tLOW alone. With the same faulty checker, the first test gets tLOW where it expects tHIGH and fails. StopTooSoonAfterClock and StartTooSoonAfterStop separate the other pair in the same way. The four expected names are the ones the present tests already use, so I do not rely on any new rule text.

I considered keeping the combined tests and comparing the times in the checker's lines as well. That would tie these tests to the exact format of the report, and the fixture removes the times on purpose. Separate transfers make the cause clear without reading any times, and a failing test name then points straight at the rule concerned.

The durations deserve attention while the transfers are being separated. The checker's header documents 4 µs for tHIGH and tSU;STO, and 4.7 µs for tLOW and tBUF. Times of 1 or 2 µs lie below both values, so they cannot reveal a checker that applies 4 µs to the low time. I want the longest whole number of microseconds that still breaks each rule: 3 µs for the two 4 µs limits, and 4 µs for the two 4.7 µs limits.

The low time shows the difference. A checker that wrongly uses 4 µs for tLOW still reports the present 2 µs, so the test passes. With a low time of 4 µs, a checker that reports only times shorter than its limit stays silent under that wrong value, and the missing tLOW makes the test fail. Under the documented 4.7 µs, the same 4 µs is reported as it should be. I do not use 4 µs for tHIGH or tSU;STO, because that equals their limit and the result would depend on how the checker treats equality.

Each transfer must stay clean apart from its one fault. A STOP in the middle of a byte would add a violation of its own, so the number of clocks has to add up to nine. ShortClockHigh drives one clock by hand and needs eight more. ShortClockLow drives two by hand, because a low time needs a rise on its far side, and keeps the present seven. The existing comment about the two hand-driven clocks therefore stays true there, while the high test needs its own comment with eight.

The STOP pair needs similar care. StopTooSoonAfterClock raises the data 3 µs after the clock and then leaves the bus idle for 6 µs, so no second START follows and tBUF cannot be involved. StartTooSoonAfterStop gives its first STOP 5 µs of set-up time, which satisfies tSU;STO, and pulls the data low again 4 µs later. The START it makes keeps the present 5 µs before the clock falls, and the transfer still ends with Stop(), so the lines finish idle.

The tests should pin down exactly one reported rule per transfer, and the fixture's comparison already enforces that, because an extra name fails as surely as a missing one. No check is lost, since all four rules are still expected and each is now tied to the edge that breaks it. What I give up is two violations reported within one transfer, and I accept that: such a transfer adds little once each rule is proven alone. The helpers Clock and Stop probably keep comfortably within the limits, since the present tests already depend on them adding no violations.

@@ -75,15 +75,33 @@
   ExpectViolation("tSU;STA");
 }
 
-TEST_F(TunerWireChecker, ShortClockHighAndLow) {
+// Only the rule names are compared, so a test that broke tHIGH and tLOW together would pass even if
+// the checker took one for the other. Each time is the longest whole number of microseconds under
+// its limit: 3 for tHIGH (4 µs), 4 for tLOW (4.7 µs).
+TEST_F(TunerWireChecker, ShortClockHigh) {
   Start();
   Drive(1, true);
   Micros(1);
   Drive(0, true);
-  Micros(2);
-  Drive(0, false);  // high 2 µs
-  Micros(2);
-  Drive(0, true);   // low 2 µs
+  Micros(3);
+  Drive(0, false);  // high 3 µs
+  Micros(5);
+  // With the clock driven by hand these eight complete the byte, so only the high time is at
+  // fault.
+  for (int i = 0; i < 8; ++i) Clock(true);
+  Stop();
+  ExpectViolation("tHIGH");
+}
+
+TEST_F(TunerWireChecker, ShortClockLow) {
+  Start();
+  Drive(1, true);
+  Micros(1);
+  Drive(0, true);
+  Micros(5);
+  Drive(0, false);
+  Micros(4);
+  Drive(0, true);  // low 4 µs
   Micros(5);
   Drive(0, false);
   Micros(5);
@@ -91,7 +109,6 @@
   // fault.
   for (int i = 0; i < 7; ++i) Clock(true);
   Stop();
-  ExpectViolation("tHIGH");
   ExpectViolation("tLOW");
 }
 
@@ -110,20 +127,32 @@
   ExpectViolation("START inside a byte");
 }
 
-TEST_F(TunerWireChecker, StopTooSoonAfterClockAndStartTooSoonAfterStop) {
+// Apart for the same reason as the clock times: 3 µs is under tSU;STO (4 µs), 4 µs under tBUF
+// (4.7 µs).
+TEST_F(TunerWireChecker, StopTooSoonAfterClock) {
   Start();
   for (int i = 0; i < 9; ++i) Clock(true);
   Drive(1, false);
   Drive(0, true);
-  Micros(1);
-  Drive(1, true);  // tSU;STO 1 µs
-  Micros(1);
-  Drive(1, false);  // tBUF 1 µs
+  Micros(3);
+  Drive(1, true);  // tSU;STO 3 µs
+  Micros(6);
+  ExpectViolation("tSU;STO");
+}
+
+TEST_F(TunerWireChecker, StartTooSoonAfterStop) {
+  Start();
+  for (int i = 0; i < 9; ++i) Clock(true);
+  Drive(1, false);
+  Drive(0, true);
+  Micros(5);
+  Drive(1, true);
+  Micros(4);
+  Drive(1, false);  // tBUF 4 µs
   Micros(5);
   Drive(0, false);
   Micros(5);
   Stop();
-  ExpectViolation("tSU;STO");
   ExpectViolation("tBUF");
 }
 
